When a folder is walked without its subfolders, the number of files noted as lying below it can be wrong. Subfolders reached through links are left out of it, although a walk with subfolders enters them. A folder named like a picture, such as album.jpg, counts as a file. One subfolder that fails to list can end the count early, and files in folders already walked are counted again. The number should follow the rules of a walk with subfolders, so that the user can trust what turning subfolders on would reach. Counting must not affect later walks.

The number in `Unwalked` tells the user what a walk without subfolders passes by. It is only useful if it agrees with what a walk with subfolders would go through. Today the two are separate pieces of code with separate rules: `WalkUnder` lists a folder with `directory_iterator` and sorts the entries into files and folders, while `FilesBelow` runs a `recursive_directory_iterator` and looks at little more than names.

The first difference is links. `WalkUnder` asks `is_directory`, which follows links, so a linked subfolder lands in `folders` and is entered. `FilesBelow` does not pass `follow_directory_symlink`, so the same subfolder is never entered, and its own comment admits this. Take `/p` holding `sea.jpg` and a link `2020` to a folder with three JPEG files. Under the present lines the only entries met are at depth 0, so `n` stays 0 and no `Unwalked` entry is made. Under the new lines `2020` is in `folders`, its three files are counted, and the entry says 3.

The second difference is what counts as a file. The present test is `it.depth() > 0 && FindKind(name, kind)`, which never asks for the type. With `/p/trips/album.jpg/` being a folder that holds `a.jpg` and `b.jpg`, the count is 3: the folder itself and the two pictures in it. A link `c.jpg` that leads nowhere would add one more. Requiring `is_regular_file` gives 2 in both cases, because `album.jpg` is then only entered and the dead link is not a regular file.

The third is errors. `skip_permission_denied` covers a folder the user may not read, but any other failure sets `ec` in `increment`, and the loop ends with whatever it has so far. One bad folder early in the listing can therefore hide everything that comes after it. If each folder is listed on its own, a failure costs that folder and what lies below it, and its siblings are still counted. That matches `WalkUnder`, which takes nothing from a folder whose listing breaks off.

The obvious small fix is to add `follow_directory_symlink` to the options. I don't want that, because a link back to a parent would send the iterator round until the path gets too long or the system refuses the links, and the files on the way would be counted repeatedly. It would also leave the type test and the early end untouched. The walk already has the right guard, a set of canonical paths, and the count needs the same one.

So I move the listing loop out of `WalkUnder` into `ListFolder`, and let `FilesBelow` recurse over its result. Sharing the listing is the point: the decision about which entries are folders, and which of those are passed over by `SystemFile`, then exists once and cannot drift apart again. As a side effect, a folder named like a sidecar, say `x.xmp`, is no longer entered by the count, just as the walk does not enter it. `WalkUnder` still gets the error code back and reports the folder as before.

For the guard I give `FilesBelow` a copy of `seen` rather than an empty set. The copy normally already holds the canonical path of the folder being walked, so a link from below back to it does not count its own files again. It also holds whatever earlier walks covered: if `/p/2020` has been walked and `/p` comes next, the pictures of `2020` are not announced as missed. The order still matters, since a walk of `/p` cannot know that `/p/2020` will follow, and then they are counted as lying below `/p`.

It has to be a copy and not `seen` itself. make-show passes the same variable name `seen` to the walks of the picture folders and of the music folder, and if counting marked folders in the caller's set, a later `Walk` of one of them would return at once and take nothing. The copy costs a few paths for each folder walked without subfolders, which is small beside the listing. If `canonical` fails, the count goes on to the listing, as the walk does, and a folder that cannot be listed contributes nothing.

The number remains a count by name and type. It does not open files, so an empty or damaged picture is still included, and neither the exclude patterns nor the photos-only test is applied. Applying them would mean running `Consider` on everything below, decoding included, which is too much work for a hint about files the user has not asked for.

A test should pin down a linked subfolder with pictures, a link back to the walked folder, a folder named `album.jpg`, a dead link named like a picture, and a subfolder walked before its parent. It should also check that `seen` gains only the walked folder when subfolders are off, and that walking a counted subfolder afterwards still yields its files. The comment above `SystemFile` names `WalkUnder` as the one asking about folders, so it has to name `ListFolder` instead.

@@ -3,7 +3,7 @@
  * WalkUnder lists one folder, passes its files by name to Consider, then goes into the subfolders
  * or only counts what they hold. Consider makes the cheap checks of name, type, size and first
  * bytes before a picture is decoded. Results are appended to the caller's Gathered, and the
- * caller's set of seen folders carries over from one Walk to the next.
+ * caller's set of seen folders carries over from one Walk to the next; counting only reads it.
  */
 #include "tools/ShowSources.h"
 
@@ -72,8 +72,8 @@
 
 }  // namespace
 
-// Names are compared without regard to case. WalkUnder asks this of folders too, so one whose name
-// begins with a dot is not entered.
+// Names are compared without regard to case. ListFolder asks this of folders too, so one whose name
+// begins with a dot is neither walked nor counted.
 bool SystemFile(const std::string& name) {
   const std::string folded = FoldedText(name);
   if (name.empty() || name[0] == '.' || folded == FoldedText("Thumbs.db") || folded == FoldedText("desktop.ini") ||
@@ -176,26 +176,43 @@
   out.Files.push_back({path, name, size, {}});
 }
 
-// How many files of the kind the folders below hold (hidden folders aside).
-size_t FilesBelow(const fs::path& folder, Kind kind) {
+namespace {
+
+// Sorts the entries of one folder into files and the folders to go into, links followed. The walk
+// and the count both go by this, so that they agree on what lies below a folder.
+std::error_code ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& files,
+                           std::vector<fs::directory_entry>& folders) {
   std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code e2;
+    // An entry whose type cannot be read, or a link that leads nowhere, goes with the files, where
+    // Consider gives it a reason.
+    if (!it->is_directory(e2)) files.push_back(*it);
+    else if (!SystemFile(U8(it->path().filename()))) folders.push_back(*it);
+  }
+  return ec;
+}
+
+// How many files of the kind, by name and type, the folders and those below them hold. A folder in
+// met is passed over, and each one entered is added to it, so links cannot lead round in circles.
+size_t FilesBelow(const std::vector<fs::directory_entry>& folders, Kind kind, std::set<fs::path>& met) {
   size_t n = 0;
-  // Folders reached through links are not entered here, though WalkUnder enters them. An error
-  // ends the count early with what was found so far.
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string name = U8(it->path().filename());
-    if (!name.empty() && name[0] == '.') {
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
+  for (const fs::directory_entry& folder : folders) {
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(folder.path(), ec);
+    if (!ec && !met.insert(canonical).second) continue;
+    std::vector<fs::directory_entry> files, deeper;
+    // A folder that cannot be listed counts for nothing, as the walk would take nothing of it.
+    if (ListFolder(folder.path(), files, deeper)) continue;
+    for (const fs::directory_entry& f : files) {
+      const std::string name = U8(f.path().filename());
+      if (!SystemFile(name) && FindKind(name, kind) && f.is_regular_file(ec)) ++n;
     }
-    // Depth 0 is the folder itself, whose files WalkUnder has already passed to Consider.
-    if (it.depth() > 0 && FindKind(name, kind)) ++n;
+    n += FilesBelow(deeper, kind, met);
   }
   return n;
 }
-
-namespace {
 
 void WalkUnder(const fs::path& root, const fs::path& folder, Kind kind, bool subfolders, std::set<fs::path>& seen,
                Gathered& out, const Sieve& sieve) {
@@ -206,14 +223,7 @@
   const fs::path canonical = fs::canonical(folder, ec);
   if (!ec && !seen.insert(canonical).second) return;
   std::vector<fs::directory_entry> files, folders;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code e2;
-    // An entry whose type cannot be read, or a link that leads nowhere, goes with the files, where
-    // Consider gives it a reason.
-    if (!it->is_directory(e2)) files.push_back(*it);
-    else if (!SystemFile(U8(it->path().filename()))) folders.push_back(*it);
-  }
+  ec = ListFolder(folder, files, folders);
   // A listing that breaks off drops the entries already read as well, so the folder is reported
   // and none of it is taken.
   if (ec) return out.Left.push_back({U8(folder), "the folder cannot be listed: " + ec.message()});
@@ -228,10 +238,11 @@
   // is matched as 2020/sea.jpg.
   for (const auto& f : files) Consider(f, kind, out, U8(f.path().lexically_relative(root)), sieve);
   // Without subfolders, the files below are only counted, and the folder is noted in Unwalked when
-  // there are some.
+  // there are some. The count marks folders in a copy of seen: a later Walk may still be given one
+  // of them.
   if (subfolders)
     for (const auto& f : folders) WalkUnder(root, f.path(), kind, true, seen, out, sieve);
-  else if (const size_t below = folders.empty() ? 0 : FilesBelow(folder, kind))
+  else if (std::set<fs::path> met = seen; const size_t below = FilesBelow(folders, kind, met))
     out.Unwalked.emplace_back(U8(folder), below);
 }
 
